The section date tests mostly use a single document whose sections were all checked on the same day. They therefore cannot show which check day becomes the reference's edition, whether a warning carries its own document's day and site, or whether a fault is reported under the right document number. The yearly-expiry test claims every section warns, yet it looks at one section and part of its text. Please cover several documents with different check days, sharpen the yearly case, and test the warning rule for undated sections, leap-day checks and distant end days. Existing checks must stay at least as strict.

The weakness I want to fix is stated in one of the test comments. Before expecting `index.edition` to be 21 December 2026, the comment admits that both sections were checked on the same day, so the test does not show how an edition is chosen among different days. The header of the index defines the edition of documents without a pack date as the latest check day of any section. At the moment an index that took the first, the last or the earliest check day would satisfy that expectation just as well.

The same uniformity hides a second risk. A warning names the day a section was checked and the site its own document names. With one document in the index there is only one site to print, so a lookup that always used the first document's site would give the right text. A reader would then be sent to the wrong authority to verify a rule, and that is the very thing the warning exists to prevent.

The third gap is in the document check. The table loop calls `knowledge_problems({c.document})`, so the list it passes always has one element, and every fault it can expect starts with "документ 1". A function that wrote the number 1 regardless of position would pass. Whoever maintains the documents depends on that number to find the faulty one, so it deserves a list in which sound and faulty documents are mixed.

The fourth gap is `AYearAfterItsCheckEverySectionWarns`. Its name speaks of every section, but it asks only for passage 1 and compares only the substring "Сведения на 21.12.2026". It also never looks at the day before the warning starts, so the test by itself does not show that 22 December 2027 is the first such day for a passage in an index.

For the several-document cases I add a second fixture, `kNewerDocument`, instead of changing `kDatedDocument`. The existing tests rely on the three passage positions of the first fixture and on its check days, and changing those would force unrelated expectations to move. A second document placed after the first keeps passages 0 to 2 where they are and adds its introduction as 3 and its two sections as 4 and 5.

The days in the new fixture are chosen to tell wrong rules apart. Its sections are checked on 15 November 2027 and 20 October 2027, and the second one ends on 1 January 2028. With `kDatedDocument` first, taking the first or the earliest check day gives 21 December 2026, taking the last section gives 20 October 2027, and counting end days gives 1 January 2028. Only the latest check day gives 15 November 2027, which `knowledge_edition_json` should write as "15.11.2027".

I also build the index with the two documents swapped. An index that kept only the last document's latest day would still give 15 November 2027 in the first order, but it would give 21 December 2026 in the swapped one. Expecting the same day in both orders closes that hole at the cost of one more line.

For the warnings I look at the two-document index on 10 January 2028. Passage 1 was checked on 21 December 2026, so more than a year has passed and it should name that day and the first document's site. Passage 5 ended nine days earlier, so it should name 20 October 2027 and the second document's site. Passage 4 was checked less than two months before and stays silent, as does the undated introduction at position 3. I follow the same result into the model text and the document JSON, because those are what the model and the reader actually receive.

A malformed date line next to a good one needs its own case. `knowledge_index.h` says a passage has no dates without a good line, and the edition comes from dated sections. With month 13 under the first heading and 21 December 2026 under the second, I expect the first passage to have no dates and no warning even in 2040, while the second keeps its dates and supplies the edition. This shows that one bad line does not spoil its neighbour.

The outdated rule gets two more dates in its table. One section is checked on 21 December 2026 and ends on 1 January 2029. It must still be good on 21 December 2027 and outdated on 22 December 2027, because a distant end day does not extend the one-year limit. The rows already in the table only combine an end day with a year limit that comes later, so they would not notice if the presence of an end day switched the yearly rule off.

The other date is 29 February 2028, whose anniversary does not exist in 2029. `one_year_after` is declared to turn 29 February into 28 February, so the last good day is 28 February 2029 and the first outdated one is 1 March 2029. The table holds references to its `SectionDates` locals, so both new values have to be named locals as well, and the comment that counts two locals has to change with them.

I test `outdated_notice` directly beside that table. The passages reach it probably through `passage_notice`, but a direct case can say plainly that absent dates give nothing however late the day is, that the day before the end day gives nothing, and that the end day itself gives the text of `outdated_notice_text`. That text is also compared with a literal, since otherwise the two functions would only be compared with each other.

In the yearly test I replace the substring with equality against the whole sentence, including the site. The present expectation accepts a notice with the right date and a wrong site, and the new one rejects it. On 21 December 2027 passage 1 must give nothing. On 22 December 2027 passages 1 and 2 must both give the sentence and the introduction must give nothing. The JSON of the document must agree. Equality implies the old substring, so no check is loosened, and the `HasSubstr` using-declaration loses its only purpose and goes.

I keep clear of `search_knowledge` and the other functions that read the shared index. Their results depend on the built-in documents and possibly on a loaded embedding model, which would tie fixed expectations to content that changes. I also use days and months of two digits wherever a Russian date is spelled out, because the declared example shows only such a date and the padding of single digits is a question for the calendar's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates of knowledge sections from the single line up to what a reader is shown. The
  * first tests run tables of cases through the parser, the outdated rule, the site search and the
- * document check, then put the built-in documents through that check. The rest build an index from
- * one small dated document and follow its dates into passages, model text and JSON. Days are
+ * document check, then put the built-in documents through that check. The rest build indices from
+ * small dated documents, alone and together, and follow their dates into passages, the edition,
+ * model text and JSON. Days are
  * passed in as fixed values, so results do not depend on when the tests run.
  */
 #include "rag/section_dates.h"
@@ -22,7 +23,6 @@
 using std::chrono::month;
 using std::chrono::year;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 CalendarDate date(int y, unsigned m, unsigned d) { return CalendarDate{year(y), month(m), day(d)}; }
 
@@ -67,11 +67,14 @@
 }
 
 // Each limit is tested on both sides: 2027-12-21, the anniversary itself, is still good and the
-// next day is not; 2026-12-31 is good and the end day 2027-01-01 is not. The cases hold references
-// to the two locals, which must outlive the table.
+// next day is not; 2026-12-31 is good and the end day 2027-01-01 is not. An end day more than a
+// year away does not put off the yearly limit. A check on 29 February has its anniversary on
+// 28 February. The cases hold references to the locals, which must outlive the table.
 TEST(MayBeOutdated, FromTheEndDayOnOrAfterAYear) {
   const SectionDates plain{date(2026, 12, 21), std::nullopt};
   const SectionDates ending{date(2026, 12, 21), date(2027, 1, 1)};
+  const SectionDates far{date(2026, 12, 21), date(2029, 1, 1)};
+  const SectionDates leap{date(2028, 2, 29), std::nullopt};
   const struct {
     const SectionDates& dates;
     CalendarDate today;
@@ -80,10 +83,24 @@
       {plain, date(2026, 12, 21), false}, {plain, date(2027, 12, 21), false},
       {plain, date(2027, 12, 22), true},  {ending, date(2026, 12, 31), false},
       {ending, date(2027, 1, 1), true},   {ending, date(2027, 6, 1), true},
+      {far, date(2027, 12, 21), false},   {far, date(2027, 12, 22), true},
+      {leap, date(2029, 2, 28), false},   {leap, date(2029, 3, 1), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_be_outdated(c.dates, c.today), c.outdated) << iso_date_text(c.today);
   }
+}
+
+// Without dates there is nothing to warn about, however late the day is. The text is compared with
+// a literal too, so that the two functions are not merely compared with each other.
+TEST(OutdatedNotice, OnlyForDatesThatMayBeOutdated) {
+  const SectionDates dates{date(2026, 12, 21), date(2027, 11, 1)};
+  EXPECT_EQ(outdated_notice(std::nullopt, "consultant.ru", date(2040, 1, 1)), std::nullopt);
+  EXPECT_EQ(outdated_notice(dates, "consultant.ru", date(2027, 10, 31)), std::nullopt);
+  EXPECT_EQ(outdated_notice(dates, "consultant.ru", date(2027, 11, 1)),
+            outdated_notice_text(date(2026, 12, 21), "consultant.ru"));
+  EXPECT_EQ(outdated_notice_text(date(2026, 12, 21), "consultant.ru"),
+            "Сведения на 21.12.2026 — могли устареть, проверьте на consultant.ru.");
 }
 
 // The first row has a second site and another below the heading, and neither may win. The others
@@ -134,6 +151,20 @@
   }
 }
 
+// The number in a fault is the document's place in the whole list, so sound documents count too.
+TEST(KnowledgeProblems, AFaultNamesItsOwnDocument) {
+  const std::string intro = "# Документ\n\nПроверяйте на consultant.ru.\n\n";
+  const std::string sound = intro + "## A\n<!-- сведения: 2026-12-21 -->\n\nТекст.\n";
+  const std::string undated = intro + "## A\n\nТекст.\n";
+  const std::string siteless =
+      "# Документ\n\nБез сайта.\n\n## A\n<!-- сведения: 2026-12-21 -->\n";
+  EXPECT_THAT(knowledge_problems({sound, undated, siteless}),
+              ElementsAre("документ 2: «A»: no date line",
+                          "документ 3: the introduction names no site to check the facts on"));
+  EXPECT_THAT(knowledge_problems({undated, sound, undated}),
+              ElementsAre("документ 1: «A»: no date line", "документ 3: «A»: no date line"));
+}
+
 TEST(KnowledgeProblems, TheBuiltInDocumentsAreSound) {
   std::vector<std::string> documents;
   for (const BuiltinText& text : knowledge_documents()) documents.push_back(unscramble_text(text));
@@ -148,6 +179,14 @@
     "## Срок возврата\n<!-- сведения: 2026-12-21 -->\n\nСрок — 14 дней.\n\n"
     "## Пени до конца года\n<!-- сведения: 2026-12-21; действует до: 2027-01-01 -->\n\n"
     "Пени не выше 9,5 %.\n";
+
+// A document with another site and two later check days. Placed after kDatedDocument it gives
+// passages 3 (the introduction), 4 (only a check date) and 5 (ends on 2028-01-01).
+const std::string kNewerDocument =
+    "# Вычет\n\nПроверяйте на nalog.gov.ru.\n\n"
+    "## Срок вычета\n<!-- сведения: 2027-11-15 -->\n\nСрок — три года.\n\n"
+    "## Лимит до конца года\n<!-- сведения: 2027-10-20; действует до: 2028-01-01 -->\n\n"
+    "Лимит не меняется.\n";
 
 TEST(DatedSections, TheDateLineIsReadAndLeftOutOfThePassage) {
   const KnowledgeIndex index = build_knowledge_index({kDatedDocument});
@@ -159,8 +198,7 @@
   EXPECT_EQ(index.passages[2].dates, (SectionDates{date(2026, 12, 21), date(2027, 1, 1)}));
   EXPECT_FALSE(index.term_weights.contains("сведения"));
   EXPECT_EQ(index.documents[0].site, "rospotrebnadzor.ru");
-  // Both sections were checked on the same day, so this does not show how an edition is chosen
-  // among different days.
+  // Both sections were checked on the same day; TheEditionIsTheLatestCheckDay has different days.
   EXPECT_EQ(index.edition, date(2026, 12, 21));
 }
 
@@ -202,13 +240,77 @@
   EXPECT_EQ(knowledge_edition_json(index), (nlohmann::ordered_json{{"date", "21.12.2026"}}));
 }
 
+// In the first order the latest check stands between older ones, in the second it comes before
+// them. The end day 2028-01-01 is later than every check and must not count.
+TEST(DatedSections, TheEditionIsTheLatestCheckDay) {
+  const CalendarDate latest = date(2027, 11, 15);
+  const KnowledgeIndex index = build_knowledge_index({kDatedDocument, kNewerDocument});
+  EXPECT_EQ(index.edition, latest);
+  EXPECT_EQ(knowledge_edition_json(index), (nlohmann::ordered_json{{"date", "15.11.2027"}}));
+  EXPECT_EQ(build_knowledge_index({kNewerDocument, kDatedDocument}).edition, latest);
+}
+
+// The section with the bad line has no dates and so never warns; its neighbour keeps its own dates
+// and gives the edition.
+TEST(DatedSections, AMalformedDateLineLeavesOtherSectionsDated) {
+  const KnowledgeIndex index = build_knowledge_index(
+      {"## A\n<!-- сведения: 2027-13-01 -->\n\nТекст.\n\n"
+       "## B\n<!-- сведения: 2026-12-21 -->\n\nТекст.\n"});
+  ASSERT_EQ(index.passages.size(), 2u);
+  EXPECT_EQ(index.passages[0].text, "## A\n\nТекст.");
+  EXPECT_EQ(index.passages[0].dates, std::nullopt);
+  EXPECT_EQ(passage_notice(index, 0, date(2040, 1, 1)), std::nullopt);
+  EXPECT_EQ(index.passages[1].dates, (SectionDates{date(2026, 12, 21), std::nullopt}));
+  EXPECT_EQ(index.edition, date(2026, 12, 21));
+}
+
+TEST(DatedSections, EachDocumentWarnsWithItsOwnDayAndSite) {
+  const KnowledgeIndex index = build_knowledge_index({kDatedDocument, kNewerDocument});
+  ASSERT_EQ(index.passages.size(), 6u);
+  ASSERT_EQ(index.documents.size(), 2u);
+  EXPECT_EQ(index.documents[1].site, "nalog.gov.ru");
+  EXPECT_EQ(index.passages[5].dates, (SectionDates{date(2027, 10, 20), date(2028, 1, 1)}));
+
+  // Over a year after the checks of the first document. In the second one passage 5 has ended,
+  // while passage 4 is still good.
+  const CalendarDate today = date(2028, 1, 10);
+  const std::string newer = "Сведения на 20.10.2027 — могли устареть, проверьте на nalog.gov.ru.";
+  EXPECT_EQ(passage_notice(index, 1, today),
+            "Сведения на 21.12.2026 — могли устареть, проверьте на rospotrebnadzor.ru.");
+  EXPECT_EQ(passage_notice(index, 3, today), std::nullopt);
+  EXPECT_EQ(passage_notice(index, 4, today), std::nullopt);
+  EXPECT_EQ(passage_notice(index, 5, today), newer);
+  EXPECT_EQ(passage_text_for_model(index, 4, today), index.passages[4].text);
+  EXPECT_EQ(passage_text_for_model(index, 5, today), newer + "\n\n" + index.passages[5].text);
+
+  auto document = knowledge_document_json(index, 1, today);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto& sections = (*document)["sections"];
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_FALSE(sections[1].contains("notice"));
+  EXPECT_EQ(sections[2]["notice"], newer);
+}
+
 TEST(DatedSections, AYearAfterItsCheckEverySectionWarns) {
   const KnowledgeIndex index = build_knowledge_index({kDatedDocument});
+  const std::string notice =
+      "Сведения на 21.12.2026 — могли устареть, проверьте на rospotrebnadzor.ru.";
   // Passage 1 has no end date, so the warning can come only from the yearly rule, on the first day
   // after the anniversary.
-  auto notice = passage_notice(index, 1, date(2027, 12, 22));
-  ASSERT_TRUE(notice);
-  EXPECT_THAT(*notice, HasSubstr("Сведения на 21.12.2026"));
+  EXPECT_EQ(passage_notice(index, 1, date(2027, 12, 21)), std::nullopt);
+  const CalendarDate today = date(2027, 12, 22);
+  EXPECT_EQ(passage_notice(index, 1, today), notice);
+  EXPECT_EQ(passage_notice(index, 2, today), notice);
+  // The introduction has no dates to grow old.
+  EXPECT_EQ(passage_notice(index, 0, today), std::nullopt);
+
+  auto document = knowledge_document_json(index, 0, today);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto& sections = (*document)["sections"];
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_FALSE(sections[0].contains("notice"));
+  EXPECT_EQ(sections[1]["notice"], notice);
+  EXPECT_EQ(sections[2]["notice"], notice);
 }
 
 }  // namespace
